The vector tests always run every vector file they find. Someone working on one kind of vector, such as tree math, has to run the whole folder and pick the relevant failures out of the rest. Let the environment variable IVRA_VECTOR_FILTER narrow a run to the vector files whose name contains its value. The folder part of the path must not count as a match. With the variable unset or empty, every file still runs. The check on the minimum number of files must keep covering the full folder, and a test whose folder has no matching file should show as skipped, not passed.

expectAllPass takes a list of files, asserts that the list has at least minimumFiles entries, and then calls mls::vectors::runFile on each entry. Nothing between the assertion and the loop can reduce the list. A developer who is changing the code behind one kind of vector therefore waits for every other file as well, and the failures for that kind are mixed with any others. The --gtest_filter option of googletest does not help here, because it selects whole tests and one such test covers a whole folder.

I want a selection by file name, read from IVRA_VECTOR_FILTER. An environment variable suits this binary better than a command-line flag, because the test data folder already comes from IVRA_TESTDATA and a flag would need handling in main. A plain substring is enough: the value tree-math picks one kind, and tree- picks several related ones. A regular expression would add syntax and error cases for little gain. Splitting each folder into one test per file would be a larger restructuring, and it would change the test names that people may already pass to googletest.

The order of the two checks in expectAllPass matters. The minimum count exists to catch a missing or incomplete folder, and the comment above filesIn relies on it for exactly that. If the filter ran first, a narrowed list would fail the assertion, or the minimum would have to be dropped whenever a filter is set. So the assertion stays first and sees the full list, and selectFiles narrows the list only afterwards. A folder with too few files is then still reported, whatever the filter says.

Only the last component of the path should be compared. All files of one list come from the same folder, so a match in the folder part would select all of them and the filter would appear to do nothing. Take data/mls/tree-math.json and data/mls/key-schedule.json as the list. Today both files are run. With the filter tree-, the first is run and the second is left out. With the filter mls, a search over the whole path would keep both, while a search over the file name keeps neither. std::filesystem::path gives the file name, and it also handles the backslash paths of the Windows build.

An unset variable and an empty one should both mean that there is no filter. fileFilter returns an empty string in either case, and std::string::find with an empty argument returns 0, which is not npos, so selectFiles keeps every entry. That needs no special branch, and a run without the variable covers the same files in the same order as today.

A filter that matches nothing needs a decision. The loop would have no work and the test would pass without reading a vector, which must not happen. Failing is one answer, but the MLS and HPKE folders share the variable, so a value meant for one folder will often match nothing in the other. I prefer GTEST_SKIP with the filter value in the message. The macro returns from expectAllPass, and the HPKE test does nothing after that call. The cost is that a misspelt value skips the tests instead of failing them, but googletest lists them as skipped and the message shows the value.

With no filter set, that skip cannot hide an empty folder. The HPKE test passes a minimum of 1, so an empty list stops at the assertion before the filter is looked at. The comment at the top of the file says that every vector file passes, so it should also mention the variable that narrows a run.

The selection deserves its own test, and selectFiles can be tested without touching the environment because it takes the filter as an argument. The test should pin down that an empty filter returns the list unchanged, that tree- keeps two of three names in their original order, that a full file name selects one file, and that mls matches nothing when it occurs only in the folder. It should also fix that the comparison is case-sensitive, so Tree- selects nothing from lower-case names.

@@ -1,5 +1,6 @@
 // Every vector file of the shared test data passes: the MLS interoperability vectors and the
-// RFC 9180 HPKE vectors.
+// RFC 9180 HPKE vectors. IVRA_VECTOR_FILTER narrows a run to the files whose name contains its
+// value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,25 @@
   return path;
 }
 
+// The value of IVRA_VECTOR_FILTER, for work on one kind of vector. Unset and empty both mean that
+// every file is run.
+std::string fileFilter() {
+  const char* env = std::getenv("IVRA_VECTOR_FILTER");
+  return env ? env : "";
+}
+
+// The files whose name contains the filter, in the order of the list. The folder is not compared:
+// it is the same for every file of a list, so a match there would select them all.
+std::vector<std::string> selectFiles(const std::vector<std::string>& files,
+                                     const std::string& filter) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    const std::string name = std::filesystem::path(f).filename().string();
+    if (name.find(filter) != std::string::npos) out.push_back(f);
+  }
+  return out;
+}
+
 // The error code keeps a missing folder from throwing. The list is then empty, and the minimum
 // count in expectAllPass reports it.
 std::vector<std::string> filesIn(const std::string& dir, const std::string& extension) {
@@ -43,8 +63,13 @@
 }
 
 void expectAllPass(const std::vector<std::string>& files, size_t minimumFiles) {
+  // The minimum is about the folder, so it is checked before the filter narrows the list.
   ASSERT_GE(files.size(), minimumFiles);
-  for (const auto& f : files) {
+  const std::string filter = fileFilter();
+  const auto selected = selectFiles(files, filter);
+  // A filter meant for the other folder selects nothing here, which must not count as a pass.
+  if (selected.empty()) GTEST_SKIP() << "no vector file name contains \"" << filter << "\"";
+  for (const auto& f : selected) {
     auto outcomes = mls::vectors::runFile(f);
     // Without this check a file that yields no outcome would count as passed, since the loop below
     // would have nothing to test.
@@ -63,6 +88,21 @@
   std::string dir = testdataPath("hpke");
   ASSERT_FALSE(dir.empty()) << "IVRA_TESTDATA is not set";
   expectAllPass(filesIn(dir, ".txt"), 1);
+}
+
+TEST(Vectors, FilterSelectsByFileName) {
+  const std::vector<std::string> files = {"data/mls/key-schedule.json", "data/mls/tree-math.json",
+                                          "data/mls/tree-validation.json"};
+  const std::vector<std::string> trees = {files[1], files[2]};
+  const std::vector<std::string> treeMath = {files[1]};
+
+  EXPECT_EQ(selectFiles(files, ""), files);
+  EXPECT_EQ(selectFiles(files, "tree-"), trees);
+  EXPECT_EQ(selectFiles(files, "tree-math.json"), treeMath);
+
+  // "mls" occurs only in the folder, and the comparison is case-sensitive.
+  EXPECT_TRUE(selectFiles(files, "mls").empty());
+  EXPECT_TRUE(selectFiles(files, "Tree-").empty());
 }
 
 // The runner itself must report failures, not only successes.
